The network role benchmarks assume that a session always gets as far as its first frame. When a server decoder cannot listen on its ports, or a session ends without showing a picture, the wait for the listening port or for the first frame never finishes. The run hangs silently, while any message texts sit unread in the recording sink. A role that refuses to start should not abort the whole program either. Such a failure should end only the benchmark concerned, with an error that says which part failed and carries the recorded texts. Successful runs must measure exactly what they measure today.

The weak point is that these benchmarks wait for good news only. `WaitForFirstFrame` waits on `m_Changed` with a predicate that looks at `m_bFirstShown` and nothing else. If the session ends before a frame is shown, no later event can make that predicate true, so the wait lasts for ever.

`ServerSessionMs` has a second wait of the same sort, ahead of the first one. It sleeps in steps of 200 microseconds while there is no server object, while `ListenPort(1)` is 0, or while the engine is not running. The server's header says that `StartListening` closes the listening sockets when either of them fails, and that `ListenPort` gives 0 for a closed one. The role's `Start` then answers false and the session ends. From that moment the loop condition stays true.

`TConnectedRole` repeats the pattern without an engine session. A helper thread calls `role.Start`, and the constructor polls `ListenPort(1)` every millisecond. If `Start` returns false because a port cannot be bound, `started` is false, but the constructor looks at it only after the loop, which it never leaves. The `std::abort` meant for that failure is therefore out of reach in the most likely failing case.

Take a port that another process grabs after `FreePorts` has let it go. `ListenPort(1)` is 0 on every look, so the present loop sleeps and looks again without end. The role has most likely shown a message about the bind by then, but the benchmark installs a `TRecordingMessageSink`, so the text is stored and nobody prints it. Whoever runs the benchmark sees a silent process.

The information needed to stop waiting already reaches the owner. The engine calls `PostSessionEnded` when a session has ended, and `WaitForEnd` already relies on `IsRunning`. I want `WaitForFirstFrame` to finish on either outcome and to say which one it was. An empty `std::optional` expresses "ended without a frame" without a made-up time that might slip into a mean.

A time limit on each wait would be the other obvious way. I don't want one here: a loaded machine may be slow to show the first 1920 x 1080 frame, and any limit would either turn slow runs into failures or keep a broken run waiting far too long. The end of the session is an exact signal, and it arrives as soon as the failure is known.

Counting ended sessions needs some care between iterations. `WaitForEnd` returns once `IsRunning` is false, and the engine posts the end after it has cleared that flag. The post of one session may therefore arrive just after `NewSession` has reset the count for the next. If the count alone decided, the next session could be declared over while it is still starting.

For that reason a session counts as over only when an end was posted since `NewSession` and the engine is not running. With a stale post the count is 1, but `IsRunning` is true for the new session, so the wait goes on. When the new session really ends, `IsRunning` becomes false and its own post notifies `m_Changed`, so the predicate is looked at again. `NewSession` now takes `m_Mutex`, because the count is guarded by it.

In `ServerSessionMs` the polling loop asks the same question on each pass and returns an empty result if the session is over. No peer has been connected at that point, so there is nothing to close. Once both peers are connected, the function still stops the engine, waits for its end and closes both sockets, whether or not a frame came. Only then does it look at the result, so a failure after the connects leaks no descriptors.

For `TConnectedRole` I let the helper thread raise a flag when `Start` returns, and the loop ends on either that flag or the open port. `Start` cannot succeed before both peers have connected, so a return before that means failure, and the constructor then skips the connects. Success is read from `role.Connected()`, which the header says is set once `Start` has succeeded. Since `peers` may then still hold -1, the destructor closes only real descriptors.

The caller decides what a failure means. `IdleStep` checks `Connected()` before it sets up its comparison socket and calls `SkipWithError`, the call that suits an ordinary refusal. This also replaces the aborts after a refused `Start`, in the client case too, so the benchmarks that follow still get their turn. `ConnectTo` and `Listener` keep their aborts, since a failure there concerns the benchmark's own sockets. A listener that closes between the port check and the connect therefore still ends the program.

The error text is worth as much as the end of the hang. A small helper joins a short statement of what failed with the texts the recording sink has taken, so a bind message appears next to the benchmark's name. The sink gathers texts over the whole benchmark, so a message from an earlier iteration may appear as well, which I accept. I pass the text as a C string, which should suit both older and newer signatures of `SkipWithError`.

In `BM_ServerSessionToFirstFrame` both sessions of an iteration run before the results are judged. If either is empty, the loop ends, both engines are shut down as usual and no counters are set, because figures from a run that broke off would mislead. For a good iteration nothing in the measurement moves: with a first frame shown 40 ms after the second connect, the function returns 40 both before and after, and `SetIterationTime` gets 0.040. The order still alternates on `n % 2`, and the sums grow by the same values.

There is no separate test for this program, so the check is to provoke the failure. Holding one of the chosen server ports should make the server idle benchmark and the session benchmark each report an error and return, with the client benchmark still running. A clip that cannot be read should probably give the plain session's error, provided the engine ends a session whose only channel fails. An undisturbed run should show the same set of counters as today.

@@ -14,6 +14,9 @@
 //    delay; counters first_frame_ms, plain_ms, vs_plain and
 //    plain_plus_period_ms (the goal's bound: 1.1 x plain + one tick period).
 //
+// A role that does not connect, or a session that ends before its first
+// frame, ends its benchmark with an error that carries the messages shown.
+//
 // The load average of the machine is printed beside the figures.
 
 #include <arpa/inet.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -138,23 +142,39 @@
     if (m_pRole) m_pRole->Stop();
   }
 
-  // The moment the session's first frame was shown.
-  TClock::time_point WaitForFirstFrame() {
+  // The moment the session's first frame was shown; none when the session
+  // ended without showing one.
+  std::optional<TClock::time_point> WaitForFirstFrame(const Zarn::CZarn& engine) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [&] { return m_bFirstShown.load(); });
+    m_Changed.wait(lock, [&] { return m_bFirstShown.load() || OverLocked(engine); });
+    if (!m_bFirstShown.load()) return std::nullopt;
     return m_FirstShown;
+  }
+  // Whether the session started after NewSession has ended.
+  bool SessionOver(const Zarn::CZarn& engine) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return OverLocked(engine);
   }
   void WaitForEnd(const Zarn::CZarn& engine) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (engine.IsRunning()) m_Changed.wait_for(lock, std::chrono::milliseconds(100));
   }
-  void NewSession() { m_bFirstShown.store(false); }
+  void NewSession() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bFirstShown.store(false);
+    m_nEnded = 0;
+  }
 
   Zarn::TSessionConfig m_Config;
   VideoPortHub::CVideoPortHub m_Ports;
   Zarn::CNetworkRole* m_pRole = nullptr;
 
  private:
+  // Under m_Mutex. The notice of the session before may come after
+  // NewSession (it is posted once m_bRunning is clear), so the count alone
+  // does not tell: the engine must have stopped running too.
+  bool OverLocked(const Zarn::CZarn& engine) const { return m_nEnded > 0 && !engine.IsRunning(); }
+
   std::unique_ptr<ReadStream::CReadStream> m_Reader[4];
   std::unique_ptr<Zarn::CReadStreamChannel> m_Adapter[4];
   std::mutex m_Mutex;
@@ -169,7 +189,8 @@
   return clip;
 }
 
-// A role of either kind, connected to peers of the benchmark.
+// A role of either kind, connected to peers of the benchmark;
+// role.Connected() is false when the role could not start.
 struct TConnectedRole {
   explicit TConnectedRole(bool server) {
     owner.m_pRole = &role;
@@ -184,24 +205,28 @@
       const auto ports = FreePorts();
       config.nServerPort[0] = ports[0];
       config.nServerPort[1] = ports[1];
-      bool started = false;
-      std::thread accepting([&] { started = role.Start(config); });
-      while (!role.Server() || role.Server()->ListenPort(1) == 0)
+      // Start returns before the peers connect only when it failed.
+      std::atomic<bool> returned{false};
+      std::thread accepting([&] {
+        role.Start(config);
+        returned.store(true);
+      });
+      while (!returned.load() && (!role.Server() || role.Server()->ListenPort(1) == 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      peers[0] = ConnectTo(ports[0]);
-      peers[1] = ConnectTo(ports[1]);
+      if (!returned.load()) {
+        peers[0] = ConnectTo(ports[0]);
+        peers[1] = ConnectTo(ports[1]);
+      }
       accepting.join();
-      if (!started) std::abort();
     } else {
       peers[0] = Listener(&config.nServerPort[0]);
       peers[1] = Listener(&config.nServerPort[1]);
-      if (!role.Start(config)) std::abort();  // one round: a second
-    }
-    if (!role.Connected()) std::abort();
+      role.Start(config);  // one round: a second
+    }
   }
   ~TConnectedRole() {
-    ::close(peers[0]);
-    ::close(peers[1]);
+    for (const int peer : peers)
+      if (peer >= 0) ::close(peer);
   }
   TRoleOwner owner;
   Zarn::CZarn engine{&owner, &owner.m_Ports};
@@ -211,10 +236,22 @@
 
 constexpr int kStepsPerIteration = 1000;
 
+// The error a benchmark ends with: what failed, then the messages that were
+// shown meanwhile.
+std::string Failure(const char* what, const platform::TRecordingMessageSink& sink) {
+  std::string text = what;
+  for (const std::string& shown : sink.Texts()) text += "; " + shown;
+  return text;
+}
+
 void IdleStep(benchmark::State& state, bool server) {
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope(&sink);
   TConnectedRole connected(server);
+  if (!connected.role.Connected()) {
+    state.SkipWithError(Failure("the role did not connect", sink).c_str());
+    return;
+  }
   // The peer: an empty non-blocking socket of a loopback connection, as
   // the role's message socket is.
   std::uint16_t port = 0;
@@ -251,32 +288,38 @@
 BENCHMARK(BM_IdleTickStepServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IdleTickStepClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// A server decoder's session from its second peer to the first frame.
-double ServerSessionMs(TRoleOwner& owner, Zarn::CZarn& engine, Zarn::CNetworkRole& role) {
+// A server decoder's session from its second peer to the first frame; none
+// when the session ended before it (its ports could not be opened, say).
+std::optional<double> ServerSessionMs(TRoleOwner& owner, Zarn::CZarn& engine, Zarn::CNetworkRole& role) {
   owner.NewSession();
   if (!engine.StartPlaying()) std::abort();
-  while (!role.Server() || role.Server()->ListenPort(1) == 0 || !engine.IsRunning())
+  while (!role.Server() || role.Server()->ListenPort(1) == 0 || !engine.IsRunning()) {
+    if (owner.SessionOver(engine)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   const int first = ConnectTo(owner.m_Config.nServerPort[0]);
   const int second = ConnectTo(owner.m_Config.nServerPort[1]);
   const auto t0 = TClock::now();
-  const auto t1 = owner.WaitForFirstFrame();
+  const auto t1 = owner.WaitForFirstFrame(engine);
   engine.StopPlaying();
   owner.WaitForEnd(engine);
   ::close(first);
   ::close(second);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-// The same session without a network role, from Start.
-double PlainSessionMs(TRoleOwner& owner, Zarn::CZarn& engine) {
+  if (!t1) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*t1 - t0).count();
+}
+
+// The same session without a network role, from Start; none when it ended
+// before its first frame.
+std::optional<double> PlainSessionMs(TRoleOwner& owner, Zarn::CZarn& engine) {
   owner.NewSession();
   const auto t0 = TClock::now();
   if (!engine.StartPlaying()) std::abort();
-  const auto t1 = owner.WaitForFirstFrame();
+  const auto t1 = owner.WaitForFirstFrame(engine);
   engine.StopPlaying();
   owner.WaitForEnd(engine);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!t1) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*t1 - t0).count();
 }
 
 void BM_ServerSessionToFirstFrame(benchmark::State& state) {
@@ -300,22 +343,32 @@
   double oursMs = 0;
   double plainMs = 0;
   std::int64_t n = 0;
+  bool failed = false;
   for (auto _ : state) {
-    double mine = 0;
+    std::optional<double> mine;
+    std::optional<double> theirs;
     if (n % 2 == 0) {
-      plainMs += PlainSessionMs(plainOwner, plainEngine);
+      theirs = PlainSessionMs(plainOwner, plainEngine);
       mine = ServerSessionMs(serverOwner, serverEngine, role);
     } else {
       mine = ServerSessionMs(serverOwner, serverEngine, role);
-      plainMs += PlainSessionMs(plainOwner, plainEngine);
-    }
-    oursMs += mine;
-    state.SetIterationTime(mine * 1e-3);
+      theirs = PlainSessionMs(plainOwner, plainEngine);
+    }
+    if (!mine || !theirs) {
+      const char* what = !mine ? "the server session ended before its first frame"
+                               : "the plain session ended before its first frame";
+      state.SkipWithError(Failure(what, sink).c_str());
+      failed = true;
+      break;
+    }
+    oursMs += *mine;
+    plainMs += *theirs;
+    state.SetIterationTime(*mine * 1e-3);
     ++n;
   }
   serverEngine.Shutdown();
   plainEngine.Shutdown();
-  if (n == 0) return;
+  if (failed || n == 0) return;
   const double ours = oursMs / static_cast<double>(n);
   const double plain = plainMs / static_cast<double>(n);
   state.counters["first_frame_ms"] = ours;
